When several payments are registered one after the other, the window clears the customer and the amounts as soon as one is saved, and nothing on screen tells what was just registered. A user with a pile of slips easily loses track. Show the payments saved since the window was opened, latest first, with invoice number, payment date, amount and customer, plus their total in kroner.

After a successful save, `cmdOK_Click` sets `m_invoKey` to 0 and clears the four labels for customer, invoice amount, previously paid and rest. That suits the next invoice, but it also wipes the only trace of the payment that went through. A user who is interrupted between two slips has to search for the invoice again to find out whether it was registered, and has no sum to compare with the pile.

I want a small list between the form and the buttons, with a line above it for the total. The base class already offers `makeFixedList`, whose fixed-pitch font lets me line the rows up by padding the number, date and amount. A message box after each save would be simpler, but it would add a keypress to every payment and disappear at once. A single label for the last payment would not help with the total. The list is only for reading, so I give it `Qt::NoFocus`, which keeps it out of the tab order and stops a click from taking the focus from the field being typed in. A fixed height of about six text lines keeps the window's height steady as rows arrive.

The row has to be built after the failure branch has returned and before the labels are cleared, because the customer name comes from `m_lblCustName`. That position also means that a refused or unanswered save adds nothing, which matters because such a payment is not known to be saved. The number and date come from `m_tdbnInvoNum` and `m_tdbdPayDate`, and the amount is the same `paid` that is sent. The date goes through `DateToYmd` and `YmdToDisplay`, so an empty date box gives blanks in that column. The customer name is the last `arg`, so a percent sign in it cannot disturb the other columns.

Suppose invoice 1001 for Kunde A is paid with 500 on 7 December 2026. At present the labels just go blank. With the list, the top row reads "   1001 07.12.2026   500 Kunde A" and the line above reads "Registrert: 500 kr". If invoice 1002 is then paid with 250, its row goes above the first and the total becomes 750 kr. Two payments on the same invoice give two rows, which is right because they are two payments.

Each item carries its amount under `Qt::UserRole`, and the total is summed from the items, so the list and the total cannot disagree and no separate counter is needed. Both controls are looked up by object name when a save succeeds. The list starts empty each time the window is created, and nothing extra is asked of the server. A test should save two payments and check the row order, the row text and the total, then let a save be refused and check that both the list and the total stay as they were.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,16 @@
     m_tdbnPayed->setSelectAllOnFocus(true);
     form->addRow(u"Betalt nå"_s, m_tdbnPayed);
     layout->addLayout(form);
+
+    // What this window has registered, the latest first, to be checked against the slips. It is
+    // only looked at: Tab and clicks leave the focus where it is.
+    auto *registeredSum = new QLabel(u"Registrert: 0 kr"_s, this);
+    registeredSum->setObjectName(u"lblRegisteredSum"_s);
+    layout->addWidget(registeredSum);
+    auto *registered = makeFixedList("lstRegistered");
+    registered->setFocusPolicy(Qt::NoFocus);
+    registered->setFixedHeight(6 * registered->fontMetrics().height());
+    layout->addWidget(registered);
 
     m_cmdOK = makeButton("cmdOK", u"OK"_s);
     m_cmdCancel2 = makeButton("cmdCancel2", u"Avbryt"_s);
@@ -157,7 +168,21 @@
         m_tdbnPayed->setFocus();
         return;
     }
-    // Saved: ready for the next invoice, the payment date kept.
+    // Saved: the payment goes on top of the list while the window still shows its invoice.
+    const QString row = u"%1 %2 %3 %4"_s.arg(WholeNumberText(m_tdbnInvoNum->value()), 7)
+                            .arg(YmdToDisplay(DateToYmd(m_tdbdPayDate->value())), 10)
+                            .arg(WholeNumberText(paid), 5)
+                            .arg(m_lblCustName->text());
+    auto *item = new QListWidgetItem(row);
+    item->setData(Qt::UserRole, paid);
+    auto *registered = findChild<QListWidget *>(u"lstRegistered"_s);
+    registered->insertItem(0, item);
+    double sum = 0;
+    for (int i = 0; i < registered->count(); ++i)
+        sum += registered->item(i)->data(Qt::UserRole).toDouble();
+    findChild<QLabel *>(u"lblRegisteredSum"_s)
+        ->setText(u"Registrert: %1 kr"_s.arg(WholeNumberText(sum)));
+    // Ready for the next invoice, the payment date kept.
     m_invoKey = 0;
     for (QLabel *label : {m_lblCustName, m_lblInvoAmt, m_lblPayed, m_lblRest})
         label->clear();
